The flash assistant tests exercise ToggleFavourite when it adds a favourite, but not when it takes one away. Cover removal too: the menu text and the stored favourites, and the layout box and list under the favourites-only filter, so a broken removal is noticed.

ToggleFavourite has two directions: its declaration says that it adds the key, or removes it when it already is a favourite, and that the boxes and the list follow. The present checks exercise the first direction. The table case toggles "QX 12A MULTI" and expects that layout in the box beside "QX 6A", with both lines marked. The menu test toggles "QX 6A TAIL" once and ends as soon as the text reads Remove "QX 6A TAIL" from Favorites, so it checks that removal is offered but not that it happens.

The cause is simply that no second toggle follows. If ToggleFavourite appended the key unconditionally, the single toggle in the menu test would still produce the Remove text, and the added layout would still appear in the table case. Both checks would pass while a user could not get rid of a favourite.

I want to pin removal where each half of the behaviour is already checked. In the menu test, a second toggle of "QX 6A TAIL" has to bring back Add "QX 6A TAIL" to Favorites. I also check IsFavourite and that Favourites() is empty, because a duplicated key would show up there directly. For the boxes, a table row suits better than a separate test, since the row compares the layout box, the revision selection and the list together.

That row starts from "QX 6A TAIL" and "Kestrel 8A MULTI" with an unknown ESC and the filter checked, and it toggles "Kestrel 8A MULTI". The expected layout box is "- ALL FAVORITE ESC -" and "QX 6A", and the expected list is the single line "[Rev: 13.2] QX 6A TAIL *". I keep one favourite on purpose, so that the filter still has something to filter by and the row shows the removed layout leaving the box. The model probably needs no change, because the expectations follow its declared contract.

@@ -212,6 +212,19 @@
        {"- ALL FAVORITE ESC -", "QX 12A", "QX 6A"},
        "Latest available Quorix Revision",
        {"[Rev: 14.4] QX 12A MULTI *", "[Rev: 13.2] QX 6A TAIL *"}},
+      {"a favourite removed with favourites only rebuilds the layouts",
+       "UNKNOWN",
+       -1,
+       {"QX 6A TAIL", "Kestrel 8A MULTI"},
+       true,
+       {},
+       [](FlashAssistantModel& m) {
+         // The key is a favourite already, so the toggle removes it and its layout leaves the box.
+         m.ToggleFavourite(QStringLiteral("Kestrel 8A MULTI"));
+       },
+       {"- ALL FAVORITE ESC -", "QX 6A"},
+       "Latest available Quorix Revision",
+       {"[Rev: 13.2] QX 6A TAIL *"}},
   };
   // Each case gets a new model set up in the same order: the ESC (revision "X.X" when unknown,
   // else "14.4"), the favourites, the favourites-only box, then Open with the preferred revision.
@@ -254,6 +267,12 @@
   m.ToggleFavourite(QStringLiteral("QX 6A TAIL"));
   EXPECT_EQ(m.FavouriteMenuText(QStringLiteral("QX 6A TAIL")),
             QStringLiteral("Remove \"QX 6A TAIL\" from Favorites"));
+  // Toggling it again removes it, so no favourite is left and the menu offers to add it once more.
+  m.ToggleFavourite(QStringLiteral("QX 6A TAIL"));
+  EXPECT_FALSE(m.IsFavourite(QStringLiteral("QX 6A TAIL")));
+  EXPECT_TRUE(m.Favourites().isEmpty());
+  EXPECT_EQ(m.FavouriteMenuText(QStringLiteral("QX 6A TAIL")),
+            QStringLiteral("Add \"QX 6A TAIL\" to Favorites"));
 }
 
 // With a known ESC and the latest revision there is one line, so OK takes it without a selection.
